The fuzz target for unit lookup repeats itself where it should state properties. The test that both units of a conversion belong to its domain is written out twice, once for the conversion found and once for each candidate. The score that compares candidates is defined inside the loop that uses it, and the nearest-domain checks sit in the entry point although they depend on one text alone. Please tidy this so that each of these rules is stated once and the entry point is easier to follow. The properties checked, their order and their messages must stay as they are.

The entry point checks several kinds of property in one body, and some of them are spelled out in more detail than a reader needs there. For the conversion found, it calls `inDomain` on `units.source` and on `units.target` and joins the two results. Inside the candidate loop it does exactly the same with `c.source` and `c.target`. Both values are `ConversionUnits`, so this is one rule written twice, and a later change to how the two results are joined would have to be made in both places.

The `score` lambda is a different sort of awkwardness. It is defined anew in each pass of the loop, it captures everything by reference, and it takes a whole `ConversionUnits` although it reads only the `domain` member. What it really computes is how well two texts name units of one domain, and that has nothing to do with the loop. As a named function taking the domain and the two texts, `matchScore` says this in its signature, and the loop is left with a plain comparison against the first candidate.

The last group, on `nearestDomain` and `nearestSpellings`, uses only `split.unit`. It reads neither `wanted` nor any of the results computed before it, so it can become `checkNearest`, which takes the typed text. The signature then shows that these properties concern one text, whereas the conversion checks need two. I leave the spelling distance checks where they are, because they are short and work on the pair.

I considered moving the whole candidate loop into a function of its own too. It would then need the candidates and both texts as parameters, and the check right after it, which relates `units.domain` to `candidates.count`, would be separated from the loop it belongs with. Naming the repeated pieces gives most of the benefit with less movement. I also turn the hand-written search in `inDomain` into `std::any_of`, still comparing addresses rather than names, since the property is that the unit is the domain's own record.

`unitsInDomain` dereferences `domain`, so it needs a non-null one. The first call stays inside the `units.domain != nullptr` branch, and the second handles entries below `candidates.count`, whose domains the present loop already dereferences. I say this in the comment of the helper. I also keep the score of `candidates.found[0]` inside the loop. Computing it once beforehand looks tempting, but with a count of zero there is no first candidate to read, and an extra guard would cost more than the second call saves.

Take the input "5 c", a NUL, then "f". The text splits into the number "5" and the unit "c", and `wanted` is "f". The lookup header describes this very pair as ambiguous between centimeters to feet and celcius to fahrenheit. Each text is the start of a name in both domains, so the present `score` gives 1 + 1 = 2 for each candidate, and the comparison holds. With `matchScore` the same two `findUnitIn` calls are made on each domain, the sums are again 2 and 2, and `units.domain` is still expected to be null because there is more than one candidate.

Now take "5 kilograme" with nothing wanted. The present closing lines ask for the spellings nearest to "kilograme", and according to the header that is kilograms, one letter away. They check that the first spelling belongs to the nearest domain and that up to two spellings are at `near.distance`, which is 1 here. `checkNearest` receives the same `split.unit` and makes the same calls in the same order, so the outcome is identical.

No new case is needed, because the fuzz target is itself the test and its set of properties does not change. What matters is that every condition and message string survives and that the checks run in the same sequence, so an input that breaks a property today still stops with the same text. The new helpers belong in the anonymous namespace beside `inDomain`, so they add no external names.

@@ -21,9 +21,28 @@
 }
 
 bool inDomain(const ConversionDomain& domain, const UnitRecord* unit) {
-  for (const UnitRecord& u : domain.units)
-    if (&u == unit) return true;
-  return false;
+  return std::any_of(domain.units.begin(), domain.units.end(), [unit](const UnitRecord& u) { return &u == unit; });
+}
+
+// Whether both units of a conversion are its domain's own; it has a domain.
+bool unitsInDomain(const ConversionUnits& conversion) {
+  return inDomain(*conversion.domain, conversion.source) && inDomain(*conversion.domain, conversion.target);
+}
+
+// How well the two texts name units of the domain, taken together.
+int matchScore(const ConversionDomain& domain, std::string_view source, std::string_view wanted) {
+  return static_cast<int>(findUnitIn(domain, source).match) + static_cast<int>(findUnitIn(domain, wanted).match);
+}
+
+// What holds of the nearest domain and the nearest spellings, whatever is
+// typed.
+void checkNearest(std::string_view typed) {
+  const ConversionDomain& nearest = nearestDomain(typed);
+  const NearSpellings near = nearestSpellings(typed);
+  fuzzCheck(near.count > 0 && near.found[0].domain == &nearest, "the nearest spelling is of the nearest domain");
+  for (int i = 0; i < near.count && i < 2; ++i)
+    fuzzCheck(spellingDistance(typed, near.found[i].text) == near.distance, "the near spellings are all as near");
+  fuzzCheck(!nearest.units.empty() || nearest.kind == DomainKind::Exit, "the nearest domain is a domain");
 }
 
 }  // namespace
@@ -42,21 +61,17 @@
 
   const ConversionUnits units = findConversionUnits(split.unit, wanted);
   if (units.domain != nullptr) {
-    fuzzCheck(inDomain(*units.domain, units.source) && inDomain(*units.domain, units.target),
-              "both units belong to the domain found");
+    fuzzCheck(unitsInDomain(units), "both units belong to the domain found");
     const UnitFound again = findUnitIn(*units.domain, units.source->name);
     fuzzCheck(again.match == UnitMatch::Whole && again.unit != nullptr, "a unit is found by its whole name");
   }
   const ConversionCandidates candidates = findConversionCandidates(split.unit, wanted);
   for (int i = 0; i < candidates.count; ++i) {
     const ConversionUnits& c = candidates.found[i];
-    fuzzCheck(inDomain(*c.domain, c.source) && inDomain(*c.domain, c.target), "a candidate's units are its domain's");
+    fuzzCheck(unitsInDomain(c), "a candidate's units are its domain's");
     if (i > 0) fuzzCheck(candidates.found[i - 1].domain < c.domain, "candidates are distinct, in the menu's order");
-    const auto score = [&](const ConversionUnits& u) {
-      return static_cast<int>(findUnitIn(*u.domain, split.unit).match) +
-             static_cast<int>(findUnitIn(*u.domain, wanted).match);
-    };
-    fuzzCheck(score(c) == score(candidates.found[0]), "every candidate matches as well as the others");
+    fuzzCheck(matchScore(*c.domain, split.unit, wanted) == matchScore(*candidates.found[0].domain, split.unit, wanted),
+              "every candidate matches as well as the others");
   }
   fuzzCheck((units.domain != nullptr) == (candidates.count == 1), "one candidate, and only one, is a conversion");
 
@@ -67,11 +82,6 @@
     fuzzCheck(distance == plainSpellingDistance(split.unit, wanted), "the spelling distance is the whole table's");
   fuzzCheck(distance == spellingDistance(wanted, split.unit), "the spelling distance is the same both ways");
 
-  const ConversionDomain& nearest = nearestDomain(split.unit);
-  const NearSpellings near = nearestSpellings(split.unit);
-  fuzzCheck(near.count > 0 && near.found[0].domain == &nearest, "the nearest spelling is of the nearest domain");
-  for (int i = 0; i < near.count && i < 2; ++i)
-    fuzzCheck(spellingDistance(split.unit, near.found[i].text) == near.distance, "the near spellings are all as near");
-  fuzzCheck(!nearest.units.empty() || nearest.kind == DomainKind::Exit, "the nearest domain is a domain");
+  checkNearest(split.unit);
   return 0;
 }
